The mbxtool tests work only with small mailboxes. RecordDatabase can hand out a mailbox's records and keys in parts, so a fault in carrying on from one part to the next could lose or repeat records and no test would notice. Please cover copy, export, import, keys, info and check on a mailbox of a few thousand records. Copy and the commands that read should be tried with a file and with a server database, import with files. A bad line at the very end of a long import must still leave nothing behind. A failure should be readable, not two complete exports.

RecordDatabase has two calls meant for going through a whole mailbox, records_after and keys_after. Both take a limit and a place to carry on from, and the header describes the first as reading a whole database a part at a time, with one request to a server per part. The commands that walk a mailbox, such as export, copy and keys, probably rest on these calls.

The need comes from the second part. With a few records the first request returns everything, and the code that remembers where it stopped has nothing left to fetch. A tool that dropped everything after the first part, or started again one record too early, would still give the right answer on a small mailbox. So I want a mailbox large enough that the tool has to carry on several times.

I choose 3000 records. The limit that the tool passes is something I still have to check: it should be well below the number of keys in one index, otherwise the new cases prove less than they should. The size is a single constant, kManyRecords, and the other counts derive from it, so raising it later is easy, up to the point where the sender keys would no longer all have five digits.

Filling the mailbox with the tool's own add command would mean one process per record, which is far too slow for a test. The fill therefore goes through RecordDatabase directly, in one update transaction. This also keeps the preparation independent of the commands under test, so a fault in copy or import can't hide in the mailbox that they are judged by.

The contents matter as much as the number. One record in ten is a mailuser record without keys, because a reader that finds records through their keys would lose exactly those. The other records are mailitem records with two keys each. That gives 300 users, 2700 items and 5400 keys, and the two kinds alternate through the mailbox, so that a reader that takes one kind after the other would show up in the export.

The two indexes are chosen to catch different mistakes. Under "To ID" every item has the same key, R897. If a reader carried on after the last key text alone and forgot the record, it would skip all the remaining keys: with a part of 1000 keys, for instance, it would print R897 1000 times instead of 2700 times. KeyEntry holds both the key and the record, which is what a correct continuation needs.

Under "From ID" the keys fall while the record numbers rise. The item with i equal to 1 gets B12999, and the last one, with i equal to 2999, gets B10001. Key order is then the reverse of record order, so a reader that mixes the two up gives a visibly wrong sequence. Starting the numbers at 10000 gives all of them five digits, so sorting them as text and sorting them as numbers agree.

The function that fills the mailbox also builds the expected export while it adds the records. For the item m1 the expected line is the record text, then "To ID"="R897", then "From ID"="B12999", ended by a carriage return and a line feed. I prefer this to comparing two exports with each other, because two exports that both stop after the first part would be equal and the test would pass.

The reading case belongs in MbxtoolBackendTest, since a server mailbox is probably read by different queries from those used for a file. It copies the filled file to name_, which for the server has to be created first, without indexes, so that it ends up with just the two of the source. Then it checks the export, the counts in info, both key lists and the result of check, and finally copies the mailbox to another file. That last step makes copy read from the back end as well as write to it.

Import gets a case of its own, in files. The exported text goes into a new mailbox, and exporting that mailbox must give the same text again. For the failing variant I put an unknown record at the end of the same text. There are two index lines and 3000 records before it, so the message has to name line 3003. An import that saved its work at intervals would leave records behind here, while a bad third line would probably not reveal it. As in the shorter cases, one input goes into an existing mailbox and one to a name that doesn't exist yet.

The existing mailbox of that variant already has both indexes, so what is compared before and after is whether records and keys stayed out. The update mark is checked separately through marked, because the export text carries no line for it. The mailbox that the import would have created must be gone.

Import needs a file as its standard input, and the present tests spell out the full run_program call for that each time, with an empty directory argument and ErrorOutput::kApart between the parts that matter. The new case would add two more copies. I give the fixture a method, import_into, that takes the mailbox and the name of the input in dir_, and use it in the existing places too. For copy and export.txt it passes run_program the same arguments as today, so a successful import still gives status 0 and no text, and the second attempt on the same mailbox still gives status 2.

Comparing texts of this length with EXPECT_EQ would work, but a failure would print both in full, thousands of lines each. A small comparison function reports just the first line that differs, its number and the two line counts. If the export stopped early, the message would name the first missing line and what should have stood there. It still compares the complete strings first, so a missing final newline is a failure as well, even though lines() wouldn't show it.

What the tests should pin down is the result at size and not the size of a part. I therefore don't name the tool's limit anywhere in the assertions; it may change freely without touching them. The cost is some extra run time, mostly the copy of 3000 records to the server, and I accept that for coverage that small mailboxes can't give.

@@ -4,7 +4,9 @@
  * same mailbox through RecordDatabase or changes its tables with raw_sql. The tests of
  * MbxtoolBackendTest run against a file and against a server database, those of MbxtoolTest start
  * from a file in a temporary folder. Tests about locks start several processes and wait for a sign
- * from each, a printed line or an announced writer, before they take the next step.
+ * from each, a printed line or an announced writer, before they take the next step. Tests about
+ * large mailboxes fill a file through RecordDatabase, since an add command for each record would
+ * start thousands of processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,63 @@
   }
   if (start < text.size()) result.push_back(text.substr(start));
   return result;
+}
+
+// The size of the mailbox that fill_mailbox() makes. RecordDatabase can hand out records and keys
+// in parts, and a handful of them fit in the first; this many should take several.
+constexpr int kManyRecords = 3000;
+// One record in ten is a mailuser record without keys; the others are mailitem records with two.
+constexpr int kManyUsers = kManyRecords / 10;
+constexpr int kManyItems = kManyRecords - kManyUsers;
+
+bool is_user(int i) { return i % 10 == 0; }
+
+// The "From ID" key of item `i`. It falls as `i` rises, so that key order is the reverse of record
+// order, and it always has five digits, so that it sorts as text the way it does as a number.
+std::string sender_of(int i) { return "B" + std::to_string(10000 + kManyRecords - i); }
+
+// Makes a mailbox file of kManyRecords records; the text that export must give for it.
+std::string fill_mailbox(const std::string& path) {
+  RecordDatabase db;
+  db.create_database(dba, path, place::in_file);
+  db.begin_transaction(dba, access_mode::readwrite);
+  db.create_index(dba, "To ID");
+  db.create_index(dba, "From ID");
+  const index_id to = db.open_index(dba, "To ID");
+  const index_id from = db.open_index(dba, "From ID");
+  std::string exported = "index(\"To ID\")\r\nindex(\"From ID\")\r\n";
+  for (int i = 0; i < kManyRecords; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    if (is_user(i)) {
+      const std::string user = "mailuser(\"" + name + "\",\"\",\"\",\"\",\"\",\"\",\"\",5,\"\")";
+      db.add_record(dba, "mailuser", user);
+      exported += user + "\r\n";
+      continue;
+    }
+    const std::string item = "mailitem(\"" + name + "\",\"a\",\"b\",\"c\",\"d\",\"e\")";
+    const record_ref record = db.add_record(dba, "mailitem", item);
+    // The same key for every item: a reader that carries on after the key alone, without regard to
+    // the record, loses the rest of them.
+    db.add_key(dba, to, "R897", record);
+    db.add_key(dba, from, sender_of(i), record);
+    exported += item + " \"To ID\"=\"R897\" \"From ID\"=\"" + sender_of(i) + "\"\r\n";
+  }
+  db.end_transaction(dba);
+  db.close_database(dba);
+  return exported;
+}
+
+// Compares two long texts and shows only the first line that differs, where EXPECT_EQ would print
+// both in full.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const std::vector<std::string> got = lines(actual);
+  const std::vector<std::string> want = lines(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  ADD_FAILURE() << "texts of " << got.size() << " and " << want.size() << " lines differ at line "
+                << n + 1 << "\n  actual: " << (n < got.size() ? got[n] : "(end)")
+                << "\n  expected: " << (n < want.size() ? want[n] : "(end)");
 }
 
 class MbxtoolTest : public ::testing::Test {
@@ -76,6 +135,13 @@
     // own.
     EXPECT_EQ(r.err.back(), '\n');
     return r.err;
+  }
+
+  // Runs import on the mailbox `file` with the file `input` of dir_ as its standard input, which
+  // mbxtool() can't pass on. The result is unjudged.
+  ProgramResult import_into(const std::string& file, const std::string& input) {
+    return run_program("mbxtool", {"import", file}, "", test_support::ErrorOutput::kApart,
+                       dir_ / input);
   }
 
   // Must stay ahead of path_, whose initialiser uses it: members are initialised in the order they
@@ -325,10 +391,7 @@
   dir_.write("export.txt", exported);
 
   const std::string copy = dir_ / "copy.mbx";
-  // Calls run_program directly because import reads its lines from a file given as the last
-  // argument, which mbxtool() can't pass on.
-  ProgramResult r = run_program("mbxtool", {"import", copy}, "", test_support::ErrorOutput::kApart,
-                                dir_ / "export.txt");
+  ProgramResult r = import_into(copy, "export.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");  // no progress line without a terminal
   EXPECT_EQ(ok({"export", copy}), exported);
@@ -337,8 +400,7 @@
   EXPECT_EQ(ok({"check", copy}), "ok\n");
 
   // Into an existing mailbox only while it holds no records.
-  r = run_program("mbxtool", {"import", copy}, "", test_support::ErrorOutput::kApart,
-                  dir_ / "export.txt");
+  r = import_into(copy, "export.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("holds records already"));
   EXPECT_EQ(ok({"export", copy}), exported);
@@ -346,8 +408,7 @@
   // An index may be in the mailbox and in the input as well. "Empty" stays first since it was
   // there already; the two missing ones are added after it in the order of the input.
   ok({"create", empty, "--index", "Empty"});
-  r = run_program("mbxtool", {"import", empty}, "", test_support::ErrorOutput::kApart,
-                  dir_ / "export.txt");
+  r = import_into(empty, "export.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ok({"export", empty}),
             "index(\"Empty\")\r\nindex(\"To ID\")\r\nindex(\"From ID\")\r\n" +
@@ -386,8 +447,7 @@
     // Each input goes into an existing mailbox, which must stay as it was, and to a name that
     // doesn't exist, which must be free again for the next case.
     for (const std::string& file : {path_, created}) {
-      ProgramResult r = run_program("mbxtool", {"import", file}, "",
-                                    test_support::ErrorOutput::kApart, dir_ / "in.txt");
+      ProgramResult r = import_into(file, "in.txt");
       EXPECT_EQ(r.status, 2);
       EXPECT_THAT(r.err, HasSubstr(c.message));
       EXPECT_THAT(r.err, HasSubstr("nothing imported"));
@@ -397,6 +457,67 @@
     // The export doesn't show the update mark, so it is checked separately.
     EXPECT_FALSE(marked(path_));
   }
+}
+
+TEST_P(MbxtoolBackendTest, AMailboxOfManyRecordsIsReadToItsEnd) {
+  const std::string source = dir_ / "source.mbx";
+  const std::string exported = fill_mailbox(source);
+  const std::string copied = "copied " + std::to_string(kManyRecords) + " records and " +
+                             std::to_string(2 * kManyItems) + " keys to ";
+  // The copy makes a file by itself, but a server mailbox has to be there already.
+  if (server_) ok({"create", name_, "--no-indexes"});
+  EXPECT_EQ(ok({"copy", source, name_}), copied + name_ + "\n");
+
+  expect_same_text(ok({"export", name_}), exported);
+  const std::string item_count = std::to_string(kManyItems);
+  EXPECT_THAT(lines(ok({"info", name_})),
+              ElementsAre("update mark: clear", "index \"To ID\": " + item_count + " keys",
+                          "index \"From ID\": " + item_count + " keys", "mailsys: 0 records",
+                          "mailuser: " + std::to_string(kManyUsers) + " records",
+                          "mailitem: " + item_count + " records"));
+  std::string receivers;
+  std::string senders;
+  // Backwards, because the last item has the lowest "From ID" key.
+  for (int i = kManyRecords - 1; i >= 0; --i) {
+    if (is_user(i)) continue;
+    receivers += "R897\n";
+    senders += sender_of(i) + "\n";
+  }
+  expect_same_text(ok({"keys", name_, "To ID"}), receivers);
+  expect_same_text(ok({"keys", name_, "From ID"}), senders);
+  EXPECT_EQ(ok({"check", name_}), "ok\n");
+
+  // Now with the mailbox under test as the one that copy reads.
+  const std::string back = dir_ / "back.mbx";
+  EXPECT_EQ(ok({"copy", name_, back}), copied + back + "\n");
+  expect_same_text(ok({"export", back}), exported);
+}
+
+TEST_F(MbxtoolTest, AnImportOfManyLinesStoresAllOrNothing) {
+  const std::string exported = fill_mailbox(dir_ / "source.mbx");
+  dir_.write("export.txt", exported);
+  const std::string copy = dir_ / "copy.mbx";
+  ProgramResult r = import_into(copy, "export.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same_text(ok({"export", copy}), exported);
+  EXPECT_EQ(ok({"check", copy}), "ok\n");
+
+  // The bad line is the very last one, after two index lines and all the records, so an import that
+  // saved its work on the way would leave some of it behind.
+  dir_.write("bad.txt", exported + "mailbox(\"x\")\r\n");
+  const std::string message = "line " + std::to_string(kManyRecords + 3) + ": not an index line";
+  ok({"create", path_, "--index", "To ID", "--index", "From ID"});
+  const std::string before = ok({"export", path_});
+  const std::string created = dir_ / "new.mbx";
+  for (const std::string& file : {path_, created}) {
+    r = import_into(file, "bad.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_THAT(r.err, HasSubstr("nothing imported"));
+  }
+  expect_same_text(ok({"export", path_}), before);
+  EXPECT_FALSE(marked(path_));
+  EXPECT_FALSE(std::filesystem::exists(created));
 }
 
 TEST_F(MbxtoolTest, UsageErrorsTakeOneLine) {
